The test of the database-bound grid covers only edits that succeed and a delete that is either confirmed or cancelled. It does not check what happens when the database or a field's handler refuses a change, when an edit is cancelled or ends with the same text, or when a refresh moves the current record to another row. Data windows depend on all of these, and a mistake there shows a value that was never stored or selects the wrong record. Please cover these cases, and closing and reopening the grid. Keep the existing checks, and let the tests share their setup and input steps.

The bound-grid test starts from a small Parts table, orders it by name and then by quantity, edits a name, edits a quantity through a handler, and deletes a row after asking. Every edit it makes is stored. The only negative paths are the cancelled delete question and an order that is refused because it is no column name. Nothing fails inside the database or inside a field's handler.

That leaves a gap in what DbGrid promises. Its header says that errors of writing a cell or deleting a row go to onError, or by default to an error box owned by the grid's form, and that the rows are read again afterwards. If that second read went missing, the grid would show the typed text while the table still held the old value. Beyond the error report the user would have no sign of it, and the present test would still pass.

The first refusal I want is one the database makes itself, because the name field has no handler and takes the plain UPDATE path. A unique index on name does this without changing the shared table for the other tests. With rows Axle, Block and Bolt in name order, typing Bolt into row 0 must fail. The table must still read Bolt, Block, Axle by id, and the grid must again read Axle, Block, Bolt.

I leave onError unset for that step, so the default behaviour is exercised. The dialog recorder captures the box, and I check that there is exactly one and that its owner is the form. I do not pin its text or caption, because the text comes from the database layer, and the header promises only an error box with that owner.

The second refusal comes from a field's own handler. The quantity handler already records its calls and stores ten times the entered number, so I let it throw a BrevError for a zero. At this point the test sets onError. The handler must have seen 1=0 for Bolt, the callback must receive a text containing the handler's reason, and the quantity column must read 2, 1, 4 again. I search for the reason rather than compare the whole string, since the header does not say that the text arrives without additions.

The third refusal is a delete. A trigger that raises an abort for Bolt lets the question be answered with OK while the deletion itself fails. The recorder then holds two boxes, the earlier error and this question, and the callback has its second entry. The table keeps its three names and the grid keeps three rows. This differs from the cancelled question, where no statement should run at all.

Edits that should store nothing need a check too, and the multiplying handler makes a good probe for them. If the user opens Bolt's quantity, which is 4, and presses Enter on the same text, a grid that wrote it back anyway would store 40. The present test never tries this, so that mistake would go unnoticed. The new case enters 4 again and expects the handler to stay silent and the quantities to remain 2, 1, 4. Grid documents onEditDone as reporting a changed text, and the bound grid probably builds on it.

In the same case I type 7 into the quantity and Pin into a name, and leave both with Esc. The two fields take different routes to the database, one through the handler and one through the plain UPDATE, so both are worth trying. The checks read the table by a separate query as well as the grid's cells, which tells a wrong write from a wrong display.

The refresh promise is about the key: the current row is kept by key, and the column is kept with it. The present test edits row 1 and finds the grid still on row 1, but there the record's position does not change, so keeping the row number would pass as well. I need a case in which the two answers differ.

Inserting Anchor behind the grid's back gives that. In name order the grid has Axle, Block, Bolt, and Block, with key 2, is current at row 1. After the insert and a Refresh the order is Anchor, Axle, Block, Bolt. Keeping the key puts the current row at 2, while keeping the number would leave it at 1, on Axle. I also check that the count stays at 3 until Refresh, that the column is still 1, and that key 4 is found at row 0.

The same case can order by id, which is the key but not a field of this grid. The header accepts the key's name as an order, and the rows then read Bolt, Block, Axle, Anchor, with Block back at row 1. Closing must leave the grid inactive with no rows, and opening it again must bring back all four. These checks need no further setup.

The three new cases need the same bound grid, so I move the setup out of the existing test into a small fixture that holds the table, the form, the grid and the record of handler calls. The table is declared first because the connection has to outlive the grid. The handler's record comes before the grid too, so the handler never points at a destroyed vector. The fixture does not open the grid, since the existing test checks that it is inactive before Open.

The steps of an edit also repeat: select the cell, focus the grid, press F2, set the text and press a closing key. One helper does this, with Enter as the default closing key and Esc when asked. It asserts that the editor opened before it asks for the editor's handle, so a cell that refuses editing fails with a clear message. The alternative, copying these lines into every new case, would hide the values that matter.

The delete part of the existing test changes the keyboard state by hand around two posted Delete keys. CtrlKey already exists for a key held with Ctrl, and its own comment says that it handles the press as the message loop would. Using it removes that bookkeeping, and the answers stay in order: the first press gets the default Cancel, the second gets the queued OK. The checks on the number of records, the first one's caption and text and the remaining rows stay as they are, and the refused delete uses the same call.

@@ -1,6 +1,6 @@
 // The grid as data windows use it: pictures by value, colours by column, the record-number
 // indicator, sort markers on title buttons, choices in the cell editor, cell buttons, and the
-// grid bound to a table of a database.
+// grid bound to a table of a database: its edits, the changes refused, the record it stays on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +72,18 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Opens the editor on a cell as the user does, replaces its text and leaves it with `endKey`.
+void EditCell(Grid& g, int row, int col, const wchar_t* text, WORD endKey = VK_RETURN) {
+    g.SetRow(row);
+    g.SetCol(col);
+    ::SetFocus(g.Handle());
+    Key(g.Handle(), VK_F2);
+    // Without an open editor there is no window to type into.
+    ASSERT_TRUE(g.Editing()) << "row " << row << ", column " << col;
+    SetWindowTextW(g.InplaceEditor().Handle(), text);
+    Key(g.InplaceEditor().Handle(), endKey);
+}
 
 // The colour the grid painted at a client point.
 COLORREF PixelAt(HWND h, POINT pt) {
@@ -307,6 +319,27 @@
     }
 };
 
+// The table in a grid on a shown form, bound and with its fields, but not opened. The table comes
+// first, so that its connection outlives the grid.
+struct PartsGrid {
+    Table t;
+    std::vector<std::wstring> handled; // "key=text" for each call of the quantity's handler
+    GridForm f;
+    DbGrid g;
+    PartsGrid() {
+        g.Create(f, {.bounds = {10, 10, 600, 300}});
+        g.Bind(&t.c, L"Parts", L"id");
+        g.SetFields({{L"name", {.title = L"名称", .width = 120}},
+                     {L"qty",
+                      {.title = L"数量", .width = 80},
+                      [this](int64_t key, const std::wstring& text) {
+                          handled.push_back(std::to_wstring(key) + L"=" + text);
+                          if (text == L"0") throw BrevError(L"数量不能为零");
+                          t.c.Execute(L"UPDATE Parts SET qty = ? * 10 WHERE id = ?", text, key);
+                      }}});
+    }
+};
+
 std::wstring Column(const Grid& g, int col) {
     std::wstring s;
     for (int r = 0; r < g.RowCount(); ++r) s += g.Cell(r, col) + L",";
@@ -316,19 +349,9 @@
 } // namespace
 
 TEST(DbGridBinding, RowsInTheirOrderEditsWrittenBackDeletesAsked) {
-    Table t;
-    GridForm f;
-    DbGrid g;
-    g.Create(f, {.bounds = {10, 10, 600, 300}});
-    g.Bind(&t.c, L"Parts", L"id");
-    std::vector<std::wstring> handled;
-    g.SetFields({{L"name", {.title = L"名称", .width = 120}},
-                 {L"qty",
-                  {.title = L"数量", .width = 80},
-                  [&](int64_t key, const std::wstring& text) {
-                      handled.push_back(std::to_wstring(key) + L"=" + text);
-                      t.c.Execute(L"UPDATE Parts SET qty = ? * 10 WHERE id = ?", text, key);
-                  }}});
+    PartsGrid p;
+    Table& t = p.t;
+    DbGrid& g = p.g;
     // Binding and naming the fields loads nothing; the grid becomes active with Open.
     EXPECT_FALSE(g.Active());
     g.SetOrder(L"name");
@@ -344,44 +367,25 @@
     EXPECT_THROW(g.SetOrder(L"name; DROP TABLE Parts"), BrevError);
 
     // A plain column is written to its row; the grid reads the rows again and keeps its place.
-    g.SetRow(1);
-    g.SetCol(0);
-    ::SetFocus(g.Handle());
-    Key(g.Handle(), VK_F2);
     // The quotes would end an SQL string literal, so this also checks that the text is stored
     // exactly as typed.
-    SetWindowTextW(g.InplaceEditor().Handle(), L"Axle 'x'");
-    Key(g.InplaceEditor().Handle(), VK_RETURN);
+    EditCell(g, 1, 0, L"Axle 'x'");
     // By id Axle comes last, although it is row 1 in the grid.
     EXPECT_EQ(t.Names(), L"Bolt,Block,Axle 'x',");
     EXPECT_EQ(g.Row(), 1);
     // A field with a handler stores what the handler makes of it.
-    g.SetCol(1);
-    Key(g.Handle(), VK_F2);
-    SetWindowTextW(g.InplaceEditor().Handle(), L"5");
-    Key(g.InplaceEditor().Handle(), VK_RETURN);
+    EditCell(g, 1, 1, L"5");
     // Axle has id 3. The handler stores 5 * 10 = 50, which puts it above Bolt's 4, so the column
     // then reads 50, 4, 1.
-    EXPECT_EQ(handled, (std::vector<std::wstring>{L"3=5"}));
+    EXPECT_EQ(p.handled, (std::vector<std::wstring>{L"3=5"}));
     EXPECT_EQ(Column(g, 1), L"50,4,1,") << "read again: the order moved the row";
 
     // Ctrl+Del asks; only OK deletes.
     ScopedDialogRecorder boxes(IDCANCEL);
     g.SetRow(2);
-    // Only posted here. The grid handles it in the Pump below, by which time Ctrl is marked as
-    // down.
-    PostMessageW(g.Handle(), WM_KEYDOWN, VK_DELETE, 1);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE old = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Pump();
+    CtrlKey(g.Handle(), VK_DELETE);
     boxes.QueueAnswer(IDOK);
-    PostMessageW(g.Handle(), WM_KEYDOWN, VK_DELETE, 1);
-    Pump();
-    keys[VK_CONTROL] = old;
-    SetKeyboardState(keys);
+    CtrlKey(g.Handle(), VK_DELETE);
     // Both presses asked, yet only one row is gone, so the cancelled one deleted nothing.
     ASSERT_EQ(boxes.Records().size(), 2u);
     EXPECT_EQ(boxes.Records()[0].caption, L"询问");
@@ -389,3 +393,79 @@
     EXPECT_EQ(t.Names(), L"Bolt,Axle 'x',") << "Block was the third row";
     EXPECT_EQ(g.RowCount(), 2);
 }
+
+TEST(DbGridBinding, RefusedChangesAreReportedAndTheRowsReadAgain) {
+    std::vector<std::wstring> errors;
+    PartsGrid p;
+    p.t.c.Exec(L"CREATE UNIQUE INDEX PartNames ON Parts (name)");
+    p.t.c.Exec(L"CREATE TRIGGER KeepBolt BEFORE DELETE ON Parts WHEN old.name = 'Bolt' "
+               L"BEGIN SELECT RAISE(ABORT, 'Bolt stays'); END");
+    p.g.SetOrder(L"name");
+    p.g.Open();
+    ScopedDialogRecorder boxes(IDOK);
+    // The database refuses a second Bolt. Without onError the grid shows a box of its own.
+    EditCell(p.g, 0, 0, L"Bolt");
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].owner, p.f.Handle());
+    EXPECT_EQ(p.t.Names(), L"Bolt,Block,Axle,");
+    EXPECT_EQ(Column(p.g, 0), L"Axle,Block,Bolt,") << "the typed name is gone from the cell";
+
+    // The field's handler refuses; its reason reaches the window.
+    p.g.onError = [&](const std::wstring& text) { errors.push_back(text); };
+    EditCell(p.g, 2, 1, L"0");
+    EXPECT_EQ(p.handled, (std::vector<std::wstring>{L"1=0"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"数量不能为零"), std::wstring::npos);
+    EXPECT_EQ(Column(p.g, 1), L"2,1,4,");
+
+    // The question is answered with OK, but the trigger keeps the row.
+    p.g.SetRow(2);
+    CtrlKey(p.g.Handle(), VK_DELETE);
+    EXPECT_EQ(boxes.Records().size(), 2u) << "the first error and this question";
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(p.t.Names(), L"Bolt,Block,Axle,");
+    EXPECT_EQ(p.g.RowCount(), 3);
+}
+
+TEST(DbGridBinding, UnchangedAndCancelledEditsStoreNothing) {
+    PartsGrid p;
+    p.g.SetOrder(L"name");
+    p.g.Open();
+    // The handler multiplies by ten, so writing back the same 4 would show as 40.
+    EditCell(p.g, 2, 1, L"4");
+    EditCell(p.g, 2, 1, L"7", VK_ESCAPE);
+    EditCell(p.g, 0, 0, L"Pin", VK_ESCAPE);
+    EXPECT_TRUE(p.handled.empty());
+    EXPECT_EQ(p.t.Names(), L"Bolt,Block,Axle,");
+    EXPECT_EQ(Column(p.g, 0), L"Axle,Block,Bolt,");
+    EXPECT_EQ(Column(p.g, 1), L"2,1,4,");
+}
+
+TEST(DbGridBinding, RefreshStaysOnTheRecordAndCloseEmptiesTheGrid) {
+    PartsGrid p;
+    p.g.SetOrder(L"name");
+    p.g.Open();
+    p.g.SetRow(1);
+    p.g.SetCol(1);
+    ASSERT_EQ(p.g.Key(1), 2) << "Block";
+    // A row from elsewhere that sorts before the current one.
+    p.t.c.Execute(L"INSERT INTO Parts (name, qty) VALUES (?, ?)", L"Anchor", 3);
+    EXPECT_EQ(p.g.RowCount(), 3) << "not read before Refresh";
+    p.g.Refresh();
+    EXPECT_EQ(Column(p.g, 0), L"Anchor,Axle,Block,Bolt,");
+    EXPECT_EQ(p.g.Row(), 2) << "still Block, one row further down";
+    EXPECT_EQ(p.g.Col(), 1);
+    EXPECT_EQ(p.g.RowOfKey(4), 0);
+    // The key orders the rows too, although it is no field of this grid.
+    p.g.SetOrder(L"id");
+    p.g.Refresh();
+    EXPECT_EQ(Column(p.g, 0), L"Bolt,Block,Axle,Anchor,");
+    EXPECT_EQ(p.g.Row(), 1);
+
+    p.g.Close();
+    EXPECT_FALSE(p.g.Active());
+    EXPECT_EQ(p.g.RowCount(), 0);
+    p.g.Open();
+    EXPECT_TRUE(p.g.Active());
+    EXPECT_EQ(p.g.RowCount(), 4);
+}
